Text payloads carry a size and no terminating NUL, but the tests for the multi-input JSON texts can only build a text payload that stops at the first NUL. A renderer that ignored the size and looked for a NUL would go unnoticed. I want checks that text payloads with a NUL inside keep the bytes after it, that text ends at its size when its buffer goes on, that escaping is right for every byte value, and that labels with a NUL stay whole and a finished object nests unchanged. The existing checks stay.

The text overload of the payload helper takes a `const char*` and sets the size with `std::strlen`. That is enough for rows such as "raw" and "one", but the helper cannot express text with a NUL inside. Its own comment admits this: such text "would be cut there". The tests therefore cannot state one of the basic properties of the interface, which is that a payload is a pointer together with a byte count.

That property matters because of how the storage kinds are defined. `QV_STORAGE_STRING` is UTF-8 text without a terminating NUL, and `QV_STORAGE_JSON` is compact JSON text without one. A plugin may hand over bytes from the middle of a larger buffer, and a NUL inside a string is ordinary data. If the renderer treated `data` as a C string, it would drop bytes in one case and read past the end in the other. Rows built from plain literals without an inner NUL cannot reveal either mistake, because in such a literal the size and the position of the NUL agree.

A concrete value shows the limit. With the present helper, `payload(QV_STORAGE_STRING, "a\0b")` gets size 1, so the renderer is handed only the letter a, and the right text for that payload is that letter in quotes. With a parameter of type `std::string_view` and the argument `std::string_view("a\0b", 3)`, the payload has size 3. The expected text is then a quoted string holding a, the escape `\u0000` and b.

I change the parameter of the existing overload to `std::string_view` instead of adding a third overload or an extra size argument. A literal still converts implicitly and still leaves out its terminating NUL, so the rows around it keep their spelling and their size. `Bytes` is a plain struct with no conversion from text, so the two overloads do not compete for the same argument. A separate size argument would invite counts that do not match the text at every call, whereas a view carries its own length.

The conversion from a literal still stops at the first NUL, so a caller who writes a bare "a\0b" gets the short text as before. I say this in the helper's comment, together with the way around it, which is a view or string made with an explicit length. Lifetime needs a comment too. The helper now accepts a `std::string`, and the payload only points at its characters. A temporary string stored in a table row would leave a dangling pointer, so the comment above `Bytes` should say that text is not copied and that anything other than a literal must be kept alive.

In the table of kinds I place the NUL in three different positions: in the middle for `QV_STORAGE_STRING`, at the front for `QV_STORAGE_NONE` and at the end for kind 1. The neighbouring rows already show that these kinds are written as quoted strings. The trailing position is the subtle one, because code that trims a terminator would pass the other two rows and fail there. I do not put a NUL into a `QV_STORAGE_JSON` row, since a raw NUL is not valid JSON text and there is no meaningful result to pin down.

The opposite case, where the buffer continues after the text, gets a test of its own. I use one buffer that holds a seven-byte object followed directly by a quoted word, and take views of it. The first seven bytes as `QV_STORAGE_JSON` must give exactly the object, and the rest must give exactly the quoted word. A renderer that ran on to the NUL would return the whole buffer for the first view. The same seven bytes under the three quoted kinds must give the object text with its inner quotes escaped and nothing of the tail.

Escaping deserves a complete check, because bytes are now the subject. The existing table probably covers a selection of them, and I leave it alone. There are only 256 byte values, so a loop over all of them is cheap and leaves no gap in the range. The expectation is simple: a byte below 0x20 becomes `\u00` with two uppercase hex digits, seven bytes have a short form, and any other byte passes unchanged. The declaration of `escape_json_string` states that bytes of 0x80 and above are not altered, so the upper half of the loop rests on a documented promise.

Each byte stands between the letters a and z. This shows whether the text is cut at the byte or whether a neighbour is swallowed. For value 11, for example, the expected result is a, `\u000B`, z, because JSON has no short form for a vertical tab. I trace the numeric value, since a failing control byte is hard to recognise in printed output. The loop variable is unsigned, and the cast to `char` happens once, so the signedness of `char` does not affect the comparison with 0x20.

Labels are the remaining place where text enters the object. `LabelledPayload` holds its label as a `std::string`, which can contain a NUL. I use two labels that differ only after the NUL, with payloads "x\0y" and "x". Code that treated labels as C strings would write the same key twice, and the exact expected object rules that out. The header promises delivery order, so the two entries must also come out in the order given.

The finished object is itself JSON text, so I pass it back in as a `QV_STORAGE_JSON` payload under an outer label, followed by an absent payload. The outer object must contain the inner text unchanged, which means that `\u0000` is not escaped a second time. The inner text is held in a named `std::string`, so the borrowed pointer stays valid while the outer object is built.

The change needs `<string_view>` for the helper and `<vector>` for the named list of entries, and I include both directly even though the header under test also brings them in. `<cstring>` stays, because the part that copies values into the byte buffer probably still depends on it. The renderer and its declarations are not affected. The new expectations follow from the documented storage kinds and from the escaping rules, so I expect them to hold for the current implementation, and running the tests has to confirm that.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qv::executor {
 namespace {
@@ -17,7 +19,8 @@
 // Values are copied byte for byte into a small fixed buffer, wrapped in a payload that only points
 // at that buffer, and rendered; the tables then compare the exact text. Because the payload
 // borrows its bytes, the buffer must stay alive until rendering is done, which is why the tests
-// hold each one in a named local.
+// hold each one in a named local. Text is not copied at all: its payload points at the characters
+// it is given. A string literal lives long enough; any other text must stay alive like a buffer.
 struct Bytes {
   unsigned char data[16] = {};
   std::size_t size = 0;
@@ -34,10 +37,11 @@
 }
 
 Payload payload(std::int32_t kind, const Bytes& b) { return Payload{kind, 0, b.data, b.size}; }
-// The size leaves out the terminating NUL, so "raw" is 3 bytes; text with a NUL inside would be
-// cut there.
-Payload payload(std::int32_t kind, const char* text) {
-  return Payload{kind, 0, text, std::strlen(text)};
+// The size is the length of the view. A plain literal converts without its terminating NUL, so
+// "raw" is 3 bytes; text with a NUL inside needs a view or string made with an explicit length,
+// or it is cut there.
+Payload payload(std::int32_t kind, std::string_view text) {
+  return Payload{kind, 0, text.data(), text.size()};
 }
 
 TEST(RenderPayloadJson, Kinds) {
@@ -72,6 +76,10 @@
       {payload(QV_STORAGE_STRING, "a\"b"), "\"a\\\"b\""},
       {payload(QV_STORAGE_NONE, "raw"), "\"raw\""},
       {payload(1, "one"), "\"one\""},
+      // A NUL is a byte like any other, wherever it stands in the text.
+      {payload(QV_STORAGE_STRING, std::string_view("a\0b", 3)), "\"a\\u0000b\""},
+      {payload(QV_STORAGE_NONE, std::string_view("\0raw", 4)), "\"\\u0000raw\""},
+      {payload(1, std::string_view("one\0", 4)), "\"one\\u0000\""},
       {payload(QV_STORAGE_JSON, "{\"k\":[1,2]}"), "{\"k\":[1,2]}"},
       {payload(QV_STORAGE_VECTOR_F64, whole), "null"},
       {payload(9, "x"), "null"},
@@ -79,6 +87,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     EXPECT_EQ(render_payload_json(c.payload), c.json);
+  }
+}
+
+// Text ends at the payload's size, not at a NUL: what follows in the same buffer stays out.
+TEST(RenderPayloadJson, TextEndsAtSize) {
+  const std::string_view buffer = "{\"k\":1}\"tail\"";
+  const std::string_view object = buffer.substr(0, 7);
+  EXPECT_EQ(render_payload_json(payload(QV_STORAGE_JSON, object)), "{\"k\":1}");
+  EXPECT_EQ(render_payload_json(payload(QV_STORAGE_JSON, buffer.substr(7))), "\"tail\"");
+
+  const std::int32_t quoted_kinds[] = {QV_STORAGE_NONE, 1, QV_STORAGE_STRING};
+  for (const std::int32_t kind : quoted_kinds) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(render_payload_json(payload(kind, object)), "\"{\\\"k\\\":1}\"");
   }
 }
 
@@ -98,6 +120,28 @@
   for (const auto& c : cases) EXPECT_EQ(escape_json_string(c.in), c.out);
 }
 
+// Every byte value once, between two letters, so that text cut at the byte shows as well.
+TEST(EscapeJsonString, EveryByteValue) {
+  const std::string hex = "0123456789ABCDEF";
+  const struct {
+    char byte;
+    const char* out;
+  } short_forms[] = {
+      {'\b', "\\b"}, {'\t', "\\t"}, {'\n', "\\n"},  {'\f', "\\f"},
+      {'\r', "\\r"}, {'"', "\\\""}, {'\\', "\\\\"},
+  };
+  for (unsigned value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    std::string out(1, byte);
+    if (value < 0x20) out = std::string("\\u00") + hex[value >> 4] + hex[value & 15];
+    for (const auto& form : short_forms) {
+      if (form.byte == byte) out = form.out;
+    }
+    EXPECT_EQ(escape_json_string(std::string{'a', byte, 'z'}), "a" + out + "z");
+  }
+}
+
 // A repeated label is not merged: both "b" entries stay, in the order given. Labels are escaped
 // like strings, while a JSON payload is inserted as it is.
 TEST(BuildMultiInputJson, ObjectInDeliveryOrder) {
@@ -110,5 +154,19 @@
             "{\"b\":1,\"a\":null,\"b\":\"s\",\"q\\\"\\u0001\":[]}");
 }
 
+// The two labels differ only after their NUL. The finished object is JSON text itself, so it goes
+// into an outer object without being escaped again.
+TEST(BuildMultiInputJson, NulInLabelsAndNestedObject) {
+  const std::vector<LabelledPayload> entries = {
+      {std::string("in\0a", 4), payload(QV_STORAGE_STRING, std::string_view("x\0y", 3))},
+      {std::string("in\0b", 4), payload(QV_STORAGE_STRING, "x")},
+  };
+  const std::string inner = build_multi_input_json(entries);
+  EXPECT_EQ(inner, "{\"in\\u0000a\":\"x\\u0000y\",\"in\\u0000b\":\"x\"}");
+  EXPECT_EQ(build_multi_input_json({{"outer", payload(QV_STORAGE_JSON, inner)},
+                                    {"last", Payload{}}}),
+            "{\"outer\":" + inner + ",\"last\":null}");
+}
+
 }  // namespace
 }  // namespace qv::executor
